The memory scan tests say little about the edges of the range a scan covers. The option cases compare only the number of progress notes on clean memory, so a scan that reads the right number of wrong blocks would pass. The unreadable memory case uses an image that ends far from the last requested block, and a host stop is tried only at the first progress note or at the action question. Please cover which blocks each choice reaches, stray high bits in the option word, images ending at or just before the range, and a stop partway through.

The options table pairs a value of option word 9 with a number of blocks: `{1, 40}`, `{2, 24}`, `{3, 64}`, and several values that give none. A count alone does not say where those blocks lie. If option 2 read 24 blocks from address zero instead of the 24 blocks that follow the first 40, the pair `{2, 24}` would still hold, although a virus above the first 640 KB would go unseen.

The missing observation is a hit whose position decides the outcome. The natural boundary lies between blocks 39 and 40, because option 1 covers 40 blocks and option 2 covers the other 24 of the 64. With `kBlock` at 0x4000, a marker at offset 0x100 of block 39 sits at 0x9C100, and the same offset in block 40 is 0xA0100. Option 1 should find the first and miss the second, option 2 should do the reverse, and option 3 should find either. Block 63 under option 2 checks the last block of the megabyte, and option 4 should find nothing even with a virus present.

I give this its own test instead of planting markers in the counting test, which depends on clean memory and a zero result. Each case holds one marker, so the expected result is simply 0x0003 or 0, and the number of `AvNotifyVirusFound` notes is one or none. Word 11 is 0, so the virus is left alone and the host is not asked. The offset of 0x100 keeps the marker away from both ends of its block, so bytes carried over from a neighbouring window cannot blur the answer.

The option word itself has an input edge as well. The context keeps only the low byte of word 9 as the memory options, while the host passes 16 bits. None of the present table values goes above 0x0C, so the high byte is always zero there. I add 0x0101, which must behave like 1 and give 40 blocks, and 0x0100, which must behave like 0 and send no progress. Both fit the existing table without any change to its loop.

For unreadable memory, the present case uses half a megabyte, which is 32 blocks, and the default options ask for 40. That is eight blocks short, so an error in the last step of the range would not show. An image of exactly 40 blocks should scan cleanly with option 1 and send 41 progress notes: the opening one and one per block. The same image with option 2 or 3 must give `AV_STATUS_SCAN_ERROR`, since those options reach past its end. An image of 39 blocks must give that error with option 1. I use whole blocks here, because what the driver does with a partly present block is a separate question that these lines do not settle.

The stop at the action question returns 0x8003, but no case stops at a progress note once the scan is under way. I reuse the memory with markers in blocks 3 and 9 and stop at the seventh progress note. At that point the opening note and six block notes have been sent, so block 3 has been scanned and block 9 has not. The test expects seven progress notes and one virus. I check only the stopped bit of the result, because whether the found bits survive a progress stop is probably so but is not established by the neighbouring checks.

Then I clear `answer` and the notes and scan again on the same handle. The result should be 0x0003 with both viruses found, which pins down that a stop belongs to one scan and does not leak into the next. The counter captured by the callback lives in the test body, so it outlives every scan that uses it.

None of this needs a new helper or header, since `CleanMemory`, `Put`, `StartWith` and `Codes` already do the work. The existing expectations stay as they are. The main thing still to check is that the engine treats a detection in block 40 like one in low memory; I expect it does, and for that reason I leave the reported object name out of the new checks.

@@ -39,7 +39,9 @@
         AvU16 options;
         size_t blocks;  // 0: no progress at all
     };
-    const Case cases[] = {{1, 40}, {2, 24}, {3, 64}, {4, 0}, {8, 0}, {0, 0}, {0x0C, 0}};
+    // Only the low byte of the option word counts.
+    const Case cases[] = {{1, 40}, {2, 24}, {3, 64},      {4, 0},     {8, 0},
+                          {0, 0},  {0x0C, 0}, {0x0101, 40}, {0x0100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         StartWith(CleanMemory(kMegabyte), {{9, c.options}});
@@ -50,6 +52,26 @@
         EXPECT_EQ(progress.front().value, 0u);
         EXPECT_EQ(progress[1].value, 100u / c.blocks);
         EXPECT_EQ(progress.back().value, 100u);
+    }
+}
+
+// Options 1 and 2 meet between blocks 39 and 40: a virus on the side that
+// was not asked for is not seen.
+TEST_F(MemoryScan, OptionsChooseWhereAVirusIsSeen) {
+    struct Case {
+        AvU16 options;
+        size_t block;
+        bool found;
+    };
+    const Case cases[] = {{1, 39, true}, {1, 40, false}, {2, 39, false}, {2, 40, true},
+                          {2, 63, true}, {3, 39, true},  {3, 40, true},  {4, 39, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", block " << c.block);
+        Bytes memory = CleanMemory(kMegabyte);
+        Put(memory, c.block * kBlock + 0x100, kMemoryMarker);
+        StartWith(memory, {{9, c.options}, {11, 0}});
+        EXPECT_EQ(Scan(), c.found ? 0x0003 : 0);
+        EXPECT_EQ(Codes(AvNotifyVirusFound).size(), c.found ? 1u : 0u);
     }
 }
 
@@ -195,6 +217,19 @@
     StartWith(memory, {{11, 0}});
     EXPECT_EQ(Scan(), AV_STATUS_SCAN_ERROR);
 
+    // An image that ends with the last block asked for is enough; options
+    // that reach past its end, or an image one block shorter, are errors.
+    StartWith(CleanMemory(40 * kBlock), {{9, 1}});
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Codes(AvNotifyMemoryProgress).size(), 41u);
+    for (AvU16 options : {AvU16(2), AvU16(3)}) {
+        SCOPED_TRACE(options);
+        StartWith(CleanMemory(40 * kBlock), {{9, options}});
+        EXPECT_EQ(Scan(), AV_STATUS_SCAN_ERROR);
+    }
+    StartWith(CleanMemory(39 * kBlock), {{9, 1}});
+    EXPECT_EQ(Scan(), AV_STATUS_SCAN_ERROR);
+
     StartWith(CleanMemory(kMegabyte), {});
     answer = [](AvU16 code) -> AvUPtr { return code == AvNotifyMemoryProgress ? 0x8000 : 0; };
     EXPECT_EQ(Scan(), 0x8000);
@@ -207,6 +242,19 @@
     answer = [](AvU16 code) -> AvUPtr { return code == AvNotifyAskAction ? 0x8000 : 0; };
     EXPECT_EQ(Scan(), 0x8003);
     EXPECT_EQ(Codes(AvNotifyVirusFound).size(), 1u);
+
+    // Stopped by a progress note between the two viruses: the second is not
+    // reached. The next scan on the handle runs to its end.
+    StartWith(memory, {{11, 0}});
+    size_t shown = 0;
+    answer = [&shown](AvU16 code) -> AvUPtr { return code == AvNotifyMemoryProgress && ++shown == 7 ? 0x8000 : 0; };
+    EXPECT_EQ(Scan() & AV_STATUS_STOPPED, AV_STATUS_STOPPED);
+    EXPECT_EQ(Codes(AvNotifyMemoryProgress).size(), 7u);
+    EXPECT_EQ(Codes(AvNotifyVirusFound).size(), 1u);
+    answer = nullptr;
+    notes.clear();
+    EXPECT_EQ(Scan(), 0x0003);
+    EXPECT_EQ(Codes(AvNotifyVirusFound).size(), 2u);
 
     // Without a driver there is no memory to scan.
     Start("");
